When a RunGrad1 line gives bad mark shapes in more than one group, the user learns about the first one only. The BadMarkShape notice is told once per line, so the others stay hidden until the first is mended. The notice should name the line's different bad shapes together, cutting a very long list short. A line with one bad shape should read as it does now, and the marks should be drawn as before.

RunGrad1 walks the parameters in groups of four and calls ReadMarkShape on what stands behind each group's length. When that returns false, it calls run.Notice with TextId::BadMarkShape and the shape of that one group. Notice tells each text only once per line and run, with the values that it has the first time. The call for a second bad group on the same line is therefore dropped, although the code reads as if every bad shape were reported.

Take "5,2§X,,,7,3§Y", with "," and "§" as the two separators. At present the group at 1 gives a notice with the value "X", and the group at 5 calls Notice with "Y", which has no effect. The user mends X, runs again and only then hears of Y. With the new code the group at 1 gives one notice with the value "X, Y". For "5,2§X" alone the value stays "X", because a single shape is still trimmed and shortened to 40 bytes as before.

The simplest alternative is to collect the shapes during the loop and give the notice after it. However, a fault in a later group would then lose the notice altogether, and it would come after any notices that ReadScaleValues gives. I prefer to look ahead when the first bad shape is met: the notice keeps its present moment, before that group's marks are drawn, and only its value grows. A flag in the loop keeps later bad groups from repeating the search, whose result Notice would discard anyway.

The look-ahead must not change how the line runs. It skips empty groups by the same test as the loop, so I move that test and the group size to where both can use them. It reads shapes into a scratch MarkStyle, so no group's real style is touched. ReadMarkShape may throw a ScriptFault, probably for a width that is no expression. The look-ahead catches that and stops there, so the fault still comes when the loop reaches that group, after the earlier marks are drawn. Bad shapes behind such a group are not named, which is acceptable because the run ends at that group anyway. A shape that occurs twice is listed once, and the list is cut at 120 bytes, which also bounds the search on a line with very many different bad shapes. One shape, at most 40 bytes and an ellipsis, always fits within that limit.

A test should pin down the value "X, Y" for the line above with both marks still drawn, "X" for a single bad shape, and one "X" when two groups share it. It is also worth checking that a bad shape followed by a group with a faulty length gives both the notice and the fault.

@@ -69,6 +69,36 @@
 void DrawMarks(RunContext& run, Graduation graduation, const MarkStyle& style) {
   // Each mark is drawn at the place that the graduation reports when ForEachMark calls back.
   ForEachMark(graduation, [&] { DrawMark(run, graduation.Place(), style); });
+}
+
+constexpr std::size_t MarkGroupSize = 4;  // of RunGrad1: values, length, pen, colour
+
+bool IsEmptyMarkGroup(const Parameters& parameters, std::size_t n) {
+  return parameters.Trimmed(n).empty() && parameters.Trimmed(n + 1).empty();
+}
+
+// The bad shapes of the mark groups from n on, each once. A notice is told once a line, so it has to name
+// them together.
+std::string BadMarkShapesFrom(const RunContext& run, const Parameters& parameters, std::size_t n) {
+  constexpr std::size_t mostBytes = 120;
+  std::vector<std::string> shapes;
+  std::string listed;
+  for (; n <= parameters.Count() && listed.size() <= mostBytes; n += MarkGroupSize) {
+    if (IsEmptyMarkGroup(parameters, n)) continue;
+    const std::string_view text = parameters.Part(n + 1, 1);
+    try {
+      MarkStyle scratch;
+      if (ReadMarkShape(run, text, scratch)) continue;
+    } catch (const ScriptFault&) {
+      break;  // it is reported when the group's turn comes
+    }
+    const std::string shape = Shorten(Trim(text), 40);
+    if (std::find(shapes.begin(), shapes.end(), shape) != shapes.end()) continue;
+    if (!shapes.empty()) listed += ", ";
+    listed += shape;
+    shapes.push_back(shape);
+  }
+  return Shorten(listed, mostBytes);
 }
 
 }  // namespace
@@ -161,20 +191,22 @@
 
 void RunGrad1(RunContext& run, const Parameters& parameters) {
   RequireSupport(run);
-  constexpr std::size_t groupSize = 4;  // value, length, pen, colour
+  bool shapesNoticed = false;
   // The groups start at 1, 5, 9 and so on, each holding values, length, pen and colour.
-  for (std::size_t n = 1; n <= parameters.Count(); n += groupSize) {
-    const bool isEmpty = parameters.Trimmed(n).empty() && parameters.Trimmed(n + 1).empty();
+  for (std::size_t n = 1; n <= parameters.Count(); n += MarkGroupSize) {
     // Only the first group must have a value or a length; a later group with both empty is passed
     // over. For "5,2,,,,,,,7,3", the group at 5 is skipped and the groups at 1 and 9 are drawn.
-    if (isEmpty && n > 1) continue;
+    if (n > 1 && IsEmptyMarkGroup(parameters, n)) continue;
     MarkStyle style = ReadMarkStyle(run, parameters.RequiredNumber(n + 1), parameters.Text(n + 2),
                                     run.ColourOr(parameters.Text(n + 3)));
     // What else stands behind the length was always passed over.
     const std::string_view shape = parameters.Part(n + 1, 1);
     // A bad shape only gets a notice, and the group's marks are still drawn with the style read so
-    // far.
-    if (!ReadMarkShape(run, shape, style)) run.Notice(TextId::BadMarkShape, Shorten(Trim(shape), 40));
+    // far. The first one's notice names those of later groups too.
+    if (!ReadMarkShape(run, shape, style) && !shapesNoticed) {
+      run.Notice(TextId::BadMarkShape, BadMarkShapesFrom(run, parameters, n));
+      shapesNoticed = true;
+    }
     for (const std::optional<ScaleValue>& value : ReadScaleValues(run, parameters, n)) {
       // Values that give no scale value are passed over without a fault.
       if (value) DrawMark(run, run.Support.PlaceOf(*value), style);
